The rows of the hover table can only be chosen with the mouse: they never take the keyboard focus, so someone working from the keyboard cannot pick a row. Make the rows usable from the keyboard. Tab should reach the list as one stop, Up and Down should move between rows, and Return, Enter or Space should select the focused row just as a press does. The row reached by key should show the existing highlight and scroll into view. A click should also focus its row, and reloading must not lose the keyboard's place while a row has the focus.

Today a row reaches the selection through one route. `buildRows` creates a `HoverTableRowView` and connects its `pressed` signal to `selectRow`, and nothing there gives the row a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes over the rows and no key event is ever addressed to one. `selectRow` itself is public and needs no mouse. What is missing is a way to point at a row with keys and then call it.

The usual place for this would be a `keyPressEvent` override on the table, but the class does not declare one, and I want to keep the class declaration as it is. An event filter gives the same reach from inside this source file. I use a small `QObject` subclass in an anonymous namespace, `RowKeyboardFilter`, owned by the row it watches, so it goes away together with that row.

The next question is which widget holds the focus. Putting it on the table looks simpler, but then I would need extra state for the current row. A `QScrollArea` around a tall table would also try to bring the whole table into view on Tab, which tends to land in its middle. Focus on the row avoids both problems. The focused row is the current row, and since a row already carries its cell's accessible name, a screen reader can probably announce it.

Making every row a Tab stop would be a nuisance, because a list of hundreds would take hundreds of Tab presses to leave. So row 0 is built with `Qt::StrongFocus` and the others with `Qt::ClickFocus`. Whenever a row gains the focus, it becomes the `StrongFocus` row and the other built rows go back to `ClickFocus`. Tab therefore enters the list at the last focused row and leaves it in one step.

The focus also has to be visible. The row's header says that a selected row looks like any other, so the selection cannot serve as the indicator. The row does have a highlight, driven by `setMouseInside`, which redraws only on a change. I reuse it for a row that gains focus with a Tab or Backtab reason, and the arrow keys pass those same reasons to `setFocus`. Focus that comes from a click or from window activation does not turn the highlight on, so opening the window does not light up a row by itself.

Sharing one highlight between mouse and keyboard means that two rows could be lit at once. When a row gains focus by key, the filter clears the highlight on the other built rows. When the mouse enters a row, it does the same for every row except the entered one. Whichever device acted last decides which row is lit, while the focus stays put until a key or a click moves it.

Losing the focus needs some care. When the window is deactivated or a popup opens, the highlight stays as it is, because the focus comes back to the same row afterwards. For the other reasons the highlight is cleared if the focus left by key or if the mouse is not over the row. Clicking a control inside the row's own cell takes the focus away from the row but leaves the hover highlight alone, since the pointer is still there.

The keys work like this with three rows, 0 to 2, and the focus on row 1. At present no row can be in that position, so Down does nothing to the rows. With the filter, Down calls `rowViewAtRow(2)` and focuses that row. A second Down asks for row 3, gets null, and the focus stays on row 2 with the key consumed. Return there calls `selectRow(2)`, and pressing Return again changes nothing, because the delegate hears of a change only.

Rows that are not built yet fit in without special treatment. `rowViewAtRow` builds the row it is asked for, so if rows 0 to 9 exist and the focus is on row 9, Down builds row 10 at once and moves there. For scrolling, the filter walks up the parents to a `QScrollArea` and calls `ensureWidgetVisible`. If the table sits in some other kind of scroller, that loop finds nothing and the highlight moves without scrolling, so the container used by the apps list still has to be checked.

Two limits on the keys keep them from being taken wrongly. Key events that a focused child ignores travel up to its parents, so a button in a cell could pass Return on to the row. The filter acts only when the row itself has the focus. It also ignores keys with modifiers, except the keypad modifier, which macOS sets on arrow keys.

`reloadData` matters as well, because it deletes all the rows, and a focused row would take the keyboard's place with it. I record the index of the focused row and whether it is highlighted, and let the table hold the focus while the rows are replaced. With the focus on row 4 of 6 and a reload that yields 3 rows, `qMin(4, 2)` puts it on row 2. With zero rows `rowViewAtRow(-1)` returns null and the focus rests on the table. The cost is that a reload with the focus on row 25 builds 26 rows at once instead of 10, which I accept to keep the place. When no row has the focus, the first batch is the same as now.

Deletion order is the part most likely to go wrong. Now `qDeleteAll(m_rows)` runs while the list still holds the pointers, which is harmless as long as nothing reads it during the deletion. The filter does read the table's rows, and destroying a widget can deliver enter or focus events. I therefore empty `m_rows` with `std::exchange` before anything is deleted. The filter also uses `qobject_cast` on both the row and the table. That cast yields null once either one has been destroyed down to its `QWidget` part, so late events are ignored.

A selection handler may itself call `reloadData`, which would delete the row and its filter in the middle of the key event. The key handler returns directly after `selectRow` and touches no member afterwards, so the filter does not use itself after deletion. A press already runs the delegate synchronously from inside the row, and I keep the keyboard route the same so that both behave alike.

Tests should show the table in an active window and send real key events. The useful cases are Down and Up between rows, Down on the last row, Return reaching the delegate once, a single `StrongFocus` row after each move, and a single highlighted row after a key move with another row lit. For reloads, they should pin the shrink from 6 rows to 3 and the empty list. The existing calls to `selectRow`, `rowViewAtRow` and `reloadData` keep their meaning, so the current table tests should hold unchanged.

@@ -3,16 +3,133 @@
  * height. reloadData asks the delegate for the row count, builds the first batch of rows at once
  * and builds the rest a batch per zero-interval timer turn until every row exists. rowViewAtRow
  * builds any missing rows up to the asked one immediately. Pressing a row selects it and tells the
- * delegate; separators are drawn only in the space below the rows.
+ * delegate; separators are drawn only in the space below the rows. From the keyboard, Tab enters
+ * the list as one stop, Up and Down move the focus from row to row, and Return, Enter or Space
+ * selects the focused row.
  */
 #include "HoverTableView.h"
 
 #include "HoverTableRowView.h"
 #include "HoverTableViewDelegate.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Lets a row be used from the keyboard. Each built row owns one.
+class RowKeyboardFilter : public QObject {
+public:
+    RowKeyboardFilter(HoverTableRowView* rowView, int row)
+        : QObject(rowView)
+        , m_row(row)
+    {
+        rowView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The casts give null for a widget already destroyed down to its QWidget part.
+        auto* rowView = qobject_cast<HoverTableRowView*>(watched);
+        auto* table = rowView ? qobject_cast<HoverTableView*>(rowView->parentWidget()) : nullptr;
+        if (!table)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(*table, rowView, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(rowView, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::Enter:
+            clearOtherHighlights(*table, rowView);
+            return false;
+        case QEvent::KeyPress:
+            // A key passed on by a control inside the cell is not meant for the row.
+            return rowView->hasFocus() && keyPress(*table, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    static void clearOtherHighlights(HoverTableView& table, const HoverTableRowView* kept)
+    {
+        for (int i = 0; i < table.numberOfBuiltRows(); ++i) {
+            HoverTableRowView* other = table.rowViewAtRow(i);
+            if (other != kept)
+                other->setMouseInside(false);
+        }
+    }
+
+    static void focusIn(HoverTableView& table, HoverTableRowView* rowView, Qt::FocusReason reason)
+    {
+        // The focused row becomes the list's one Tab stop.
+        for (int i = 0; i < table.numberOfBuiltRows(); ++i)
+            table.rowViewAtRow(i)->setFocusPolicy(Qt::ClickFocus);
+        rowView->setFocusPolicy(Qt::StrongFocus);
+        if (!isKeyboardReason(reason))
+            return;
+        clearOtherHighlights(table, rowView);
+        rowView->setMouseInside(true);
+        for (QWidget* parent = table.parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(rowView, 0, 0);
+                break;
+            }
+        }
+    }
+
+    static void focusOut(HoverTableRowView* rowView, Qt::FocusReason reason)
+    {
+        // The focus comes back to this row after these two, so its look stays.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (isKeyboardReason(reason) || !rowView->underMouse())
+            rowView->setMouseInside(false);
+    }
+
+    bool keyPress(HoverTableView& table, const QKeyEvent& event) const
+    {
+        // macOS marks the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            if (HoverTableRowView* previous = table.rowViewAtRow(m_row - 1))
+                previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (HoverTableRowView* next = table.rowViewAtRow(m_row + 1))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The delegate may reload the table, which deletes this filter: touch nothing after.
+            table.selectRow(m_row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const int m_row;
+};
+
+} // namespace
 
 HoverTableView::HoverTableView(QWidget* parent)
     : QWidget(parent)
@@ -47,13 +164,30 @@
     // The pending turn is stopped before the old rows are deleted; the new chain starts from row 0
     // below.
     m_buildTimer.stop();
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    int focusedRow = -1;
+    bool focusedRowHighlighted = false;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row]->hasFocus()) {
+            focusedRow = row;
+            focusedRowHighlighted = m_rows[row]->mouseInside();
+        }
+    }
+    // The table holds the focus while the rows are replaced, so it does not go to another widget.
+    if (focusedRow >= 0)
+        setFocus(Qt::OtherFocusReason);
+    // The list is emptied before the rows are deleted: their keyboard filters read it.
+    qDeleteAll(std::exchange(m_rows, {}));
     m_selectedRow = -1;
     // No delegate, or a negative count, gives zero rows; the selection is reset to none (-1).
     m_rowCount = m_delegate ? qMax(0, m_delegate->numberOfRowsInTableView(*this)) : 0;
     updateGeometry();
     buildRows(kRowsBuiltPerTurn - 1);
+    // The focus goes back to the same place, or to the last row of a list now shorter. With zero
+    // rows there is no row view, and the table keeps the focus.
+    if (focusedRow >= 0) {
+        if (HoverTableRowView* rowView = rowViewAtRow(qMin(focusedRow, m_rowCount - 1)))
+            rowView->setFocus(focusedRowHighlighted ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     buildNextRowsLater();
     update();
 }
@@ -70,6 +204,9 @@
         connect(rowView, &HoverTableRowView::pressed, this, [this, rowView] { selectRow(int(m_rows.indexOf(rowView))); });
         rowView->setGeometry(rectOfRow(row).toRect());
         rowView->setSelected(row == m_selectedRow);
+        // Tab stops at one row only, the first until another is focused.
+        rowView->setFocusPolicy(row == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        new RowKeyboardFilter(rowView, row);
         // A null cell still leaves a built, shown, empty row.
         if (QWidget* cell = m_delegate->tableViewForRow(*this, row)) {
             rowView->setCellView(cell);
